With a passcode configured, the feed port treats a login as good once the login line has gone out. If the server answers that the login is unverified, converse packets still go out and count as sent, although the server takes nothing from such a client. The operator learns this only from a comment line that later comments push off the report. After such an answer, packets should be dropped and counted as not sent, the operator should get a notice, and the report should show the passcode as not verified. The answer should stay among the kept comments until the next connection.

`logged_in_` means less than its name suggests. `TryLogin` sets it right after writing the login line, and the comment there says that the server's answer is kept as a comment and not consulted. For a receive-only client that is harmless, because `Write` already drops everything when `HasPasscode()` is false. For a client with a passcode it is misleading, because the decision whether packets are accepted belongs to the server, and the server states it in its answer.

The answer is a "#" line such as "# logresp N0DEMO unverified, server T2TEST". The header of this class describes what follows for a client without a passcode: the server takes nothing from it. A client whose passcode does not fit its callsign is probably in the same position. The port nevertheless keeps writing packets and increments `sent_`, so the report shows a transmit path that works when it does not.

Take a station with a passcode set, logged in as N0DEMO, that has received exactly that line. It converses "hello" with the default destination CQ. Under the present lines `Write` passes its three tests, sends "N0DEMO>CQ,TCPIP*:hello" and raises `sent_`, so a fresh port reports "1 sent, 0 not sent". Under the new lines nothing is written for the packet, and the same report reads "0 sent, 1 not sent".

The first design question is where to keep the verdict. A new member would be the obvious place, but the class declaration would have to change for it, and I want this to stay within the implementation. The information is already stored, since `Comment` puts every "#" line into `comments_`. I can therefore derive the verdict from that deque, provided that the answer is still there when I look.

At present that is not guaranteed. `Comment` pops from the front whenever the deque exceeds `kFeedCommentsKept`, which is 8. With a banner, an answer and then eight keepalives, the present lines end up with the eight keepalives alone. The terminal page loses the most useful line the server ever sent, and a verdict read from the deque would silently change with it.

So the trimming has to spare the latest login answer. The new helper still removes the oldest entry, but when the latest answer is at index 0 it removes the entry at index 1 instead. In the same example the banner goes first, then the oldest keepalive, which leaves the answer and seven keepalives. The limit of 8 still holds, and without an answer in the deque the trimming does exactly what it does now. Index 1 always exists there, because the loop body runs only while more than 8 entries are present.

An answer must not outlive its connection either. A reconnect may reach another server or follow a temporary problem, and an old "unverified" would then block packets before the new server has spoken. `NewConnection` is the right place to remove login answers, since it already resets the login, the banner flag and the partial line. In `Pull` it runs before the new bytes are joined to `partial_`, so an answer that arrives on the new connection is not removed by it.

I considered removing old answers in `TryLogin` instead, at the moment the login line is written. That ties the answer more tightly to the login, but each connection carries one login in the ordinary course, so it gains little. It would also take a line off the page that had arrived on the current connection, which is surprising for a list that shows what the server said.

Recognising the answer needs some care. A search for "verified" anywhere, in the manner of `IsKeepAlive`, would match "unverified" as well and could be fooled by a server name. I read the line by words after the "#": the first must be "logresp", the second is the callsign, and the third decides. The third word often carries a comma, so I compare its beginning. `Lower` makes the comparison independent of case, and "#logresp" without a space works too. An answer with some other third word counts as no answer, which leaves the port behaving as it does today.

The time between the login and its answer is a case to decide deliberately. Holding packets until the server says "verified" would be stricter, but a server that never sends such a line would then receive nothing from a station that works now. I block only on an explicit "unverified". A packet converted before the answer has been read still goes out and counts as sent. `Write` does not call `Pull`, and I do not make it do so, because receiving belongs to the polling side.

The operator also needs to be told, since the terminal page is probably not open all the time. `notice_` exists for this and `TakeNotice` already hands it on once. `Comment` sets it when the answer is unverified, the login has been sent and a passcode is configured. Without a passcode the answer "unverified" is the expected one, so a notice would only be noise. Each reconnect that ends in the same refusal gives the notice again, which seems right because each is a new login. It replaces a notice that has not been collected yet, as an assignment to `notice_` does.

In `LinkReport` I change as little text as possible. The wording for no passcode and for a passcode that has not been refused stays "-1 (receive only)" and "set". Only a refused login reads "set (not verified: receive only)". I tie this to `logged_in_`, because while the link is away the first part of the line says "not logged in", and a verdict about the previous login would confuse there. The answer itself may still appear below as a comment until the next connection.

`logged_in_` keeps its meaning, and so does the public `LoggedIn()`. Clearing it on a refusal looks tempting, because `Write` would then drop packets without a further condition. But with the connection open, the callsign known and a "#" line already seen, `TryLogin` sends the login whenever the flag is false, so each refusal would at once repeat a login the server has just refused. The server still delivers lines to an unverified client, so the link remains useful and I do not hang up either.

Tests should pin down the refused case with a passcode: no packet line reaches the connection, the count goes to "not sent", the notice appears once, and the report uses the new wording. A "verified" answer and a login without any answer should still let packets out. A further test should send more than eight comments after the refusal and check that the answer is still listed and packets are still dropped. The last one should reconnect and log in again, and expect packets to flow until the new server objects. With passcode -1, an "unverified" answer should give no notice.

@@ -4,7 +4,9 @@
  * others in received_ together with the replies of the TNC engine. Waiting, Wake and a Read that
  * lacks bytes run Pull, so the login, the keepalive answers and the silence check advance only
  * while the station polls. Write goes the other way, through the engine, whose finished packets
- * become lines for the server.
+ * become lines for the server, unless the server has answered the login as unverified. That answer
+ * is one of the "#" lines and is looked up among the comments kept, so it stays there until the
+ * next connection.
  */
 #include "station/ports/devices/feed_port.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <utility>
 
 namespace links {
@@ -37,6 +41,60 @@
 // count.
 bool IsKeepAlive(std::string_view comment) {
   return Lower(comment).find("keepalive") != std::string::npos;
+}
+
+// What a "#" line says about the login.
+enum class LoginAnswer {
+  kNone,        // nothing: the line is not an answer to a login
+  kVerified,    // the server takes packets from this client
+  kUnverified,  // the server sends lines but takes none
+};
+
+// Reads a line such as "# logresp N0DEMO unverified, server T2TEST" by its words, in any case and
+// with or without the space after the "#". Only the word after the callsign decides, so a server
+// name that holds "verified" does not matter. The line must begin with "#".
+LoginAnswer ReadLoginAnswer(std::string_view comment) {
+  std::istringstream words(Lower(comment.substr(1)));
+  std::string keyword;
+  std::string callsign;
+  std::string state;
+  words >> keyword >> callsign >> state;
+  if (keyword != "logresp") return LoginAnswer::kNone;
+  // Compares the beginning only, because a comma usually follows the word directly.
+  if (state.starts_with("unverified")) return LoginAnswer::kUnverified;
+  if (state.starts_with("verified")) return LoginAnswer::kVerified;
+  return LoginAnswer::kNone;
+}
+
+// The place of the latest login answer among the comments; their number when there is none.
+std::size_t LoginAnswerIndex(const std::deque<std::string>& comments) {
+  for (std::size_t i = comments.size(); i > 0; --i) {
+    if (ReadLoginAnswer(comments[i - 1]) != LoginAnswer::kNone) return i - 1;
+  }
+  return comments.size();
+}
+
+// What the server last said about the login; kNone while it has not answered.
+LoginAnswer LatestLoginAnswer(const std::deque<std::string>& comments) {
+  const std::size_t index = LoginAnswerIndex(comments);
+  return index < comments.size() ? ReadLoginAnswer(comments[index]) : LoginAnswer::kNone;
+}
+
+// Adds the line and drops the oldest ones above the limit. The latest login answer is passed over,
+// since keepalives alone would otherwise push it out within minutes.
+void KeepComment(std::deque<std::string>& comments, const std::string& line) {
+  comments.push_back(line);
+  while (comments.size() > kFeedCommentsKept) {
+    const bool answer_is_oldest = LoginAnswerIndex(comments) == 0;
+    comments.erase(comments.begin() + (answer_is_oldest ? 1 : 0));
+  }
+}
+
+// Drops the login answers and leaves the other comments in their order.
+void ForgetLoginAnswers(std::deque<std::string>& comments) {
+  std::erase_if(comments, [](const std::string& comment) {
+    return ReadLoginAnswer(comment) != LoginAnswer::kNone;
+  });
 }
 
 }  // namespace
@@ -107,13 +165,15 @@
   logged_in_ = false;
   banner_seen_ = false;
   partial_.clear();
+  // What the server said about the last login does not hold for the next one. The other comments
+  // stay for the terminal page.
+  ForgetLoginAnswers(comments_);
   connected_s_ = Now();
   last_heard_s_ = connected_s_;
 }
 
 void FeedPort::Comment(const std::string& line) {
-  comments_.push_back(line);
-  while (comments_.size() > kFeedCommentsKept) comments_.pop_front();
+  KeepComment(comments_, line);
   // A keepalive returns before banner_seen_ is set: it is answered, but does not bring on the
   // login as other "#" lines do.
   if (IsKeepAlive(line)) {
@@ -121,6 +181,11 @@
     return;
   }
   banner_seen_ = true;
+  // Without a passcode "unverified" is the answer to expect and no news for the operator.
+  if (logged_in_ && HasPasscode() && ReadLoginAnswer(line) == LoginAnswer::kUnverified) {
+    notice_ = Name() + " feed server did not verify the login of " + engine_.MyCall() +
+              ": packets are not sent (check the passcode)";
+  }
 }
 
 void FeedPort::TakeLine(std::string line) {
@@ -153,8 +218,9 @@
   // login.
   if (filter.empty() && area_) filter = AreaFilter(*area_);
   connection_->Write(LoginLine(call, passcode_, version_, filter) + "\r\n");
-  // Means that the login line was sent. The server's answer is kept as a comment and is not
-  // consulted.
+  // Means that the login line was sent, not that the server verified it. The answer comes later as
+  // a comment. An unverified login stays a login: the server still sends its lines, and clearing
+  // the flag would only repeat the same login at each Pull.
   logged_in_ = true;
 }
 
@@ -239,9 +305,13 @@
   // The engine takes commands for itself, among them MYCALL, whose value TryLogin reads. Only what
   // it releases as packets can reach the server.
   engine_.Receive(bytes, Now());
+  // Only a plain "unverified" stops the packets. While no answer has come they go out, since a
+  // server need not send one.
+  const bool server_takes_packets = HasPasscode() && logged_in_ &&
+                                    LatestLoginAnswer(comments_) != LoginAnswer::kUnverified;
   for (const tncsim::SentPacket& packet : engine_.TakeSent()) {
     // A line break inside the text would make a second line with a header of its own.
-    if (!HasPasscode() || !logged_in_ || packet.text.find_first_of("\r\n") != std::string::npos) {
+    if (!server_takes_packets || packet.text.find_first_of("\r\n") != std::string::npos) {
       // A packet that cannot go out now is counted and dropped; it is not held for a later login.
       ++not_sent_;
       continue;
@@ -278,10 +348,16 @@
 }
 
 std::vector<std::string> FeedPort::LinkReport() {
+  std::string passcode = "-1 (receive only)";
+  if (HasPasscode()) {
+    // While the link is away the kept answer belongs to the login before, so it is not used then.
+    const bool refused =
+        logged_in_ && LatestLoginAnswer(comments_) == LoginAnswer::kUnverified;
+    passcode = refused ? "set (not verified: receive only)" : "set";
+  }
   std::vector<std::string> lines;
   lines.push_back("Feed " + device_.host_port + ": " +
-                  (logged_in_ ? "logged in" : "not logged in") + ", passcode " +
-                  (HasPasscode() ? "set" : "-1 (receive only)") + ", " +
+                  (logged_in_ ? "logged in" : "not logged in") + ", passcode " + passcode + ", " +
                   std::to_string(lines_heard_) + " lines heard, " + std::to_string(sent_) +
                   " sent, " + std::to_string(not_sent_) + " not sent");
   for (const std::string& comment : comments_) lines.push_back(comment);
